GrayedFont can be set on TZbWinButton, but a disabled button still measures and draws its caption in Font. A disabled caption should use GrayedFont for both placement and drawing, so the property has its promised effect. While GrayedFont equals Font, changing Font should change both, so such buttons look as before.

Both places that deal with the caption's font are tied to FFont. layoutAt builds its QFontMetrics from FFont, and drawCaptionText uses FFont for the text box and again for painter.setFont. Neither looks at isEnabled(), so a different GrayedFont never reaches the caption. If Font is 8 points and GrayedFont is 12 points italic, a disabled button today gets a caption width and a text box for 8 points and is drawn at 8 points. With the change, all three come from the 12-point italic font, while the enabled button keeps using Font.

Measuring and drawing have to switch together. If only painter.setFont changed, the wider text would sit in a box sized for the smaller font, and the caption would be off centre. I therefore make the same choice on isEnabled() in both functions. A shared member function would need a declaration in the class, and a single conditional expression in each place is simple enough without it.

The risk lies with buttons where only Font is set. FGrayedFont would keep its earlier value, and disabling such a button would suddenly switch its caption to that font. So SetFont compares FGrayedFont with the old FFont before overwriting it, and carries the new font over when they are equal. If both are A, SetFont(B) leaves GrayedFont() at A today and makes it B afterwards. If GrayedFont is C, it stays C. The comparison cannot tell a font that was deliberately set equal to Font from one that was never touched. Both follow Font, which I accept because the two looked the same up to that point.

A test should disable a button with distinct fonts and compare layoutAt(0).textSize.width() with the caption's horizontalAdvance in GrayedFont, then enable it and compare with Font. It should compare against QFontMetrics rather than fixed pixel counts, since these depend on the installed fonts. It should also pin down both SetFont cases through GrayedFont().

@@ -141,6 +141,10 @@
 }
 
 void TZbWinButton::SetFont(const QFont &font) {
+    // GrayedFont follows Font as long as the two are equal, so a button that was only given a Font
+    // keeps that font when it is disabled. A GrayedFont that differs is left alone.
+    if (FGrayedFont == FFont)
+        FGrayedFont = font;
     FFont = font;
     update();
 }
@@ -233,7 +237,8 @@
 
 TZbWinButton::Layout TZbWinButton::layoutAt(int o) const {
     Layout l;
-    const QFontMetrics metrics(FFont);
+    // A disabled button is measured in GrayedFont, the font drawCaptionText then draws it in.
+    const QFontMetrics metrics(isEnabled() ? FFont : FGrayedFont);
     const int W = width();
     const int H = height();
     const int tw = metrics.horizontalAdvance(FCaption);
@@ -292,14 +297,16 @@
 }
 
 void TZbWinButton::drawCaptionText(QPainter &painter, const QPoint &at, const QColor &colour) const {
-    const QFontMetrics metrics(FFont);
+    // The same choice of font as in layoutAt, so the text fits the place computed for it.
+    const QFont &font = isEnabled() ? FFont : FGrayedFont;
+    const QFontMetrics metrics(font);
     const QRect box(at, QSize(metrics.horizontalAdvance(FCaption), metrics.height()));
     CanvasColorAyarla(painter);
     // In opaque mode the text box is first filled with the face colour; on a gradient the text is
     // drawn straight over the bands.
     if (painter.backgroundMode() == Qt::OpaqueMode)
         painter.fillRect(box, painter.background());
-    painter.setFont(FFont);
+    painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
 }
